When a server states in its EHLO reply the largest message it takes (the SIZE extension), SmtpDialogue ignores it. An oversized mail is still sent with login and full upload, only to be refused afterwards, which wastes minutes on a slow link and gives the user just the server's terse reply. Please end such a send before login and before MAIL FROM, with a Japanese explanation in ServerReply that names the server, the mail's size and the limit. With STARTTLS, the reply given under TLS must decide. A server that states no usable limit must be treated as today.

The loop in extensions() splits an EHLO reply into lines, cuts the four-character prefix from each and compares the uppercase first word with STARTTLS, AUTH and AUTH=. A line such as "250-SIZE 18" becomes the keyword SIZE, matches none of these and is dropped. Nothing in the EHLO handling then compares the message with a limit. Once the STARTTLS question is settled, the dialogue goes straight to sendMailFrom() or to choosing a login mechanism.

The consequence is that an oversized mail is found out only when the server objects, most likely after the whole text has been uploaded. The information needed to avoid that has already arrived by then. Since the limit is in the EHLO reply and the message is in message_, the comparison can be made locally, before the password or the mail is sent.

The right moment is directly after the STARTTLS block and before the test of security_.Login. When STARTTLS is wanted and the connection is still in clear, that block returns first, so a SIZE line from the clear reply never reaches the comparison. The reply that decides is the one that arrives under TLS. One check at this point serves both the path that logs in and the path that does not.

I have to count the message the way the extension defines it. RFC 1870 counts the text with its CR LF pairs, but neither the closing "." line nor the dots that are doubled for transparency. Neither message_.size() nor the length of what Transparent() returns is that number. The first includes the closing line when the caller supplies it, and the second also includes the doubled dots. Near the limit, either one would refuse a mail that the server is willing to take.

Transparent() already knows how to cut the closing line: when the message ends with "\r\n.\r\n" it chops three bytes and keeps the CR LF of the last text line. I move that rule into a helper, messageText(), which Transparent() and the new messageSize() share, so the two cannot drift apart. messageSize() adds two bytes when the text does not end with CR LF, because Transparent() supplies the missing line break and the server receives it as part of the text.

The limit itself comes from sizeLimit(), which reads the same reply. I do not want a second copy of the splitting code, so the splitting moves into extensionsOf(), which yields an uppercase keyword and the words after it for each line. extensions() keeps its decisions about STARTTLS and AUTH and loops over that result. A lowercase "size" is recognised too, because the keyword is uppercased as it is now.

sizeLimit() returns 0 for "no limit known". That covers a reply without a SIZE line, SIZE without a number, SIZE 0, which the RFC defines as no fixed maximum, and a value that toLongLong() cannot read, including one too large for a qint64. In these cases the check does nothing and the dialogue goes on as at present. Guessing a limit from a malformed line would block mails for no good reason.

Take the message "Subject: x\r\n\r\nabc\r\n.\r\n", which is 22 bytes long, and the reply "250-host\r\n250-SIZE 18\r\n250 AUTH PLAIN\r\n". With the present lines, offered_ becomes PLAIN, the SIZE line has no effect and the dialogue goes on to log in or to send MAIL FROM. With the new lines, sizeLimit() gives 18 and messageSize() gives 19, so stop() is called with the explanation. If the server says SIZE 19 instead, the comparison 19 > 19 is false and the send proceeds, since a message of exactly the stated size is allowed.

The dots matter in a second example, ".a\r\nb.c\r\n.\r\n". The tests expect Transparent() to turn it into "..a\r\nb.c\r\n.\r\n", which is 13 bytes, and it still does. messageSize() gives 9 for the same input, so a limit of 9 lets it through, whereas measuring the wire form would refuse it. For "no end", a text of 6 bytes, the size is 8, which matches the text part of the "no end\r\n.\r\n" that Transparent() returns.

An alternative is to add SIZE= to the MAIL FROM command and let the server refuse. That changes what goes over the wire to every server that offers the extension, and it still sends the login first. It also leaves the user with the server's own wording. The local comparison needs no new command, and it can give both numbers. Its one cost is that a server which states a limit but would in practice accept more is now taken at its word.

I reuse stop() for the refusal because the neighbouring refusals for missing STARTTLS and for no usable login mechanism end the same way. The explanation therefore arrives in ServerReply, where callers already find those texts. The limit does not need a member: it is used once, in the branch that holds the reply, so a local variable is enough and the class declaration stays as it is. The text function is file-local for the same reason.

Callers notice one difference. An oversized mail now ends with the new text in ServerReply rather than with whatever the server would have said later. The BeforeCommit callback is declared as running just before the final ".", so it is not reached for such a mail. That suits a caller that records there that a message is about to be handed over. A dialogue that only says HELO gets no list of extensions, so it has no limit to compare and keeps its behaviour.

The comment at the top describes the path of the dialogue from greeting to QUIT, and it would become incomplete, so it has to mention the size check between EHLO and AUTH. The comment with the sample EHLO reply is split: the part about prefixes goes with extensionsOf(), while the part about what offered_ and startTls_ end up as stays in extensions().

A test should run a dialogue with Login set against a scripted server that states a limit one byte below the message's size. It should check that Sent and ConnectionFailed are false, that ServerReply contains both numbers, and that the server sees QUIT but neither AUTH nor MAIL FROM. A second run with the limit equal to the size must send the mail, and so must runs with SIZE 0 and with a bare SIZE. For STARTTLS, a small limit in the clear reply followed by a generous one under TLS must not stop the send. The existing expectations for Transparent() guard the shared helper.

@@ -4,10 +4,10 @@
  * state, sends the next command and moves state_ on. Run() resets the per-send fields, refuses
  * unsafe addresses, then waits in Converse() until End() is called. Socket errors, closes and
  * timeouts arrive through SocketError, SocketClosed and Failed and end up in failed(). The path is
- * greeting, HELO or EHLO, optionally STARTTLS with a fresh EHLO from TlsReady, optionally AUTH,
- * then MAIL FROM, one RCPT TO per recipient, DATA, the message and QUIT. An unexpected code or a
- * refusal to go on sends QUIT and records the reason in outcome_.ServerReply, which keeps Sent
- * false.
+ * greeting, HELO or EHLO, optionally STARTTLS with a fresh EHLO from TlsReady, after an EHLO the
+ * check of the message against the server's SIZE limit, optionally AUTH, then MAIL FROM, one RCPT
+ * TO per recipient, DATA, the message and QUIT. An unexpected code or a refusal to go on sends QUIT
+ * and records the reason in outcome_.ServerReply, which keeps Sent false.
  */
 #include "mail/SmtpDialogue.h"
 
@@ -37,6 +37,57 @@
 const QString kAuthCram = QStringLiteral("Auth Cram");
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The message without its closing "." line, if it has one; a view into message, not a copy.
+QByteArrayView messageText(const QByteArray& message) {
+  static const QByteArray kEnd = QByteArrayLiteral("\r\n.\r\n");
+  QByteArrayView text(message);
+  if (text.endsWith(kEnd)) text.chop(3);  // keep the CR LF that ends the last line
+  return text;
+}
+
+// The size as RFC 1870 counts it: the text with its line breaks, but neither the closing "." line
+// nor the dots that Transparent() doubles. The final line break that Transparent() adds where it is
+// missing counts as well.
+qint64 messageSize(const QByteArray& message) {
+  const QByteArrayView text = messageText(message);
+  return text.size() + (text.endsWith("\r\n") ? 0 : 2);
+}
+
+// One line of an EHLO reply: its first word in uppercase and the words after it as they came.
+struct Extension {
+  QString Keyword;
+  QStringList Words;
+};
+
+// Each line of a multi-line reply is read past its "250-" or "250 " prefix; a line with nothing
+// after the prefix is left out.
+QList<Extension> extensionsOf(const QString& reply) {
+  QList<Extension> found;
+  for (const QString& line : reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QStringList words = line.mid(4).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) found.append(Extension{words.front().toUpper(), words.mid(1)});
+  }
+  return found;
+}
+
+// The largest message the server takes by its EHLO reply, in bytes, or 0 when no limit is known:
+// no SIZE line, SIZE without a readable number, or SIZE 0, which means "no fixed maximum".
+qint64 sizeLimit(const QString& reply) {
+  for (const Extension& e : extensionsOf(reply)) {
+    if (e.Keyword != QStringLiteral("SIZE")) continue;
+    bool ok = false;
+    const qint64 limit = e.Words.value(0).toLongLong(&ok);
+    if (ok && limit > 0) return limit;
+  }
+  return 0;
+}
+
+QString tooLargeText(const QString& host, qint64 size, qint64 limit) {
+  return QStringLiteral("メールがサーバ %1 の受け付ける大きさを超えているため、送信を中止しました。").arg(host) +
+         QStringLiteral("\r\n") + QStringLiteral("メールの大きさ: %1 バイト").arg(size) + QStringLiteral("\r\n") +
+         QStringLiteral("サーバの上限: %1 バイト").arg(limit);
+}
 }  // namespace
 
 // Known Qt errors get fixed Windows-socket numbers; any other code is shifted into the same range,
@@ -174,10 +225,7 @@
 // Example: "a\r\n.b\r\n.\r\n" loses its closing ".\r\n", the line ".b" gains a dot, and the result
 // is "a\r\n..b\r\n.\r\n".
 QByteArray SmtpDialogue::Transparent(const QByteArray& message) {
-  static const QByteArray kEnd = QByteArrayLiteral("\r\n.\r\n");
-  QByteArrayView text(message);
-  const bool ended = text.endsWith(kEnd);
-  if (ended) text.chop(3);  // keep the CR LF that ends the last line
+  const QByteArrayView text = messageText(message);
   QByteArray out;
   out.reserve(message.size() + 64);
   qsizetype start = 0;
@@ -267,6 +315,12 @@
       state_ = kStartTls;
       return;
     }
+    // Where STARTTLS is wanted, only the reply given under protection gets this far. A message over
+    // the server's limit ends the dialogue before the login and before any of its text is sent; one
+    // of exactly that size is still allowed.
+    const qint64 limit = sizeLimit(text);
+    const qint64 size = messageSize(message_);
+    if (limit > 0 && size > limit) return stop(tooLargeText(host_, size, limit));
     if (!security_.Login) return sendMailFrom();
     // Encrypted() covers both implicit TLS and STARTTLS, so either one puts PLAIN first.
     const QString mechanism = ChooseMechanism(offered_, Encrypted());
@@ -380,15 +434,12 @@
 void SmtpDialogue::extensions(const QString& reply) {
   offered_.clear();
   startTls_ = false;
-  // Each line of a multi-line reply is read past its "250-" or "250 " prefix. For "250-AUTH LOGIN
-  // PLAIN\r\n250-AUTH=LOGIN\r\n250 STARTTLS", offered_ ends as LOGIN, PLAIN and startTls_ as true.
-  for (const QString& line : reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const QStringList words = line.mid(4).trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
-    const QString keyword = words.front().toUpper();
-    if (keyword == QStringLiteral("STARTTLS")) startTls_ = true;
-    if (keyword == QStringLiteral("AUTH") || keyword == QStringLiteral("AUTH="))
-      for (const QString& m : words.mid(1)) offered_ << m.toUpper();
+  // For "250-AUTH LOGIN PLAIN\r\n250-AUTH=LOGIN\r\n250 STARTTLS", offered_ ends as LOGIN, PLAIN and
+  // startTls_ as true.
+  for (const Extension& e : extensionsOf(reply)) {
+    if (e.Keyword == QStringLiteral("STARTTLS")) startTls_ = true;
+    if (e.Keyword == QStringLiteral("AUTH") || e.Keyword == QStringLiteral("AUTH="))
+      for (const QString& m : e.Words) offered_ << m.toUpper();
   }
   offered_.removeDuplicates();
 }
